The QuitSignals tests start each signal only at its default action or ignored. They say nothing about a signal that already has a handler of the program's own, which should stay silent while the signals are caught and work again afterwards. Also unchecked are a program started with SIGHUP ignored that is then sent SIGTERM, and a second, different signal that arrives after the first was delivered. Please cover these three situations, keeping the present cases. A mistake in any of them would lose a quit request or leave the program with the wrong handler.

The table test describes how a signal stands before the catcher exists with one bool, ignoredAtStart. The loop turns that bool into SIG_IGN or SIG_DFL when it calls ::signal, and again when it compares disposition(c.signal) after the catcher is gone. A bool can express only those two starting points. A third one, a handler that the program installed itself, cannot be written as a row of the table at all.

That third starting point matters because of what QuitSignals promises: its destructor leaves each signal handled as it was before, and it keeps a struct sigaction per signal for that purpose. With the present rows, a destructor that put back SIG_DFL for every signal it had caught would still pass, since SIG_DFL is the starting point of every row in which the signal is caught. Only a start that is neither default nor ignored tells a true restore from a reset.

The simplest way to express this is to let the case hold the starting disposition itself, as a function pointer named atStart. The row then says exactly what goes into ::signal, and the final comparison becomes a check against the same value, without a conditional. A second bool beside ignoredAtStart would allow a row to claim both states at once, and a separate test for the own handler would repeat most of the loop body. The five existing pairs of signal and start carry over as they are, with false written as SIG_DFL and true as SIG_IGN.

The handler used for the new rows, ownHandler, only increments a counter. It runs in signal context, so the counter is a volatile sig_atomic_t, and the loop sets it to zero before each case. I cast it to int in the expectations so that the assertion templates do not have to deduce and print a volatile type. Right after the raise inside the catcher's scope, the counter must still be zero. That holds because the catcher's handler only writes the signal's number to a pipe and does not pass the signal on.

Take SIGTERM with ownHandler as an example. Today the closest row is {SIGTERM, false}: the signal arrives once through the event loop, and the disposition afterwards is SIG_DFL. With {SIGTERM, ownHandler}, received is again {SIGTERM} and ownCalls is 0 while the catcher lives. Afterwards the disposition is ownHandler, and one more raise brings ownCalls to 1. That last raise has to stay limited to the ownHandler rows, because under SIG_DFL it would end the test process.

The second gap is the mixture that nohup really produces. Each row raises one signal, so a row that starts ignored shows only that this signal stays quiet. It would not notice a catcher that gave up on the remaining signals once it met an ignored one. A test with SIGHUP ignored and SIGTERM at its default raises both, SIGHUP first, and expects received to be exactly {SIGTERM}. The order is deliberate: if SIGHUP were caught by mistake, its number would probably be in the pipe ahead of SIGTERM and would spoil the comparison.

The third gap is what happens after a callback. QuitSignals calls back once for however many signals arrived since the event loop last ran, so a later signal must call back again. The table creates a new catcher for each case and raises one signal while it lives, so it cannot show this. The new test raises SIGTERM, waits until it is delivered, then raises SIGINT and waits for two entries. With one catcher, received must become {SIGTERM, SIGINT}. I use two different signals so that the second number cannot be mistaken for a repeat of the first.

I do not raise two caught signals before the loop has run. The promise of one callback for however many arrived leaves open whether that counts per signal or for all of them together, and a test should not settle this by accident. Waiting for the first delivery before the second raise avoids the question. The ignored SIGHUP does not raise it either, because that signal is never caught.

Signal dispositions belong to the whole process, so both new tests set the ones they rely on instead of trusting how the test runner was started. The nohup test puts SIGHUP back to SIG_DFL once its catcher has gone out of scope, which keeps the ignored state from reaching a later test. The trace text gets " handled" for the new rows beside the present " ignored", so a failure still names its case.

@@ -20,6 +20,10 @@
     return now.sa_handler;
 }
 
+// A handler the program had before the catcher came; counts its calls.
+volatile sig_atomic_t ownCalls = 0;
+void ownHandler(int) { ownCalls = ownCalls + 1; }
+
 // Runs the event loop until done holds; false when it did not within the guard.
 bool runUntil(const std::function<bool()>& done) {
     QEventLoop loop;
@@ -35,17 +39,23 @@
 
 struct SignalCase {
     int signal;
-    bool ignoredAtStart;  // as nohup, or a shell's background job, starts a program
+    // SIG_IGN is how nohup, or a shell's background job, starts a program.
+    void (*atStart)(int);
 };
 
 TEST(QuitSignals, ASignalReachesTheEventLoopUnlessItWasIgnoredAtStart) {
     testing::qtApp();
     const SignalCase cases[] = {
-        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}, {SIGINT, true},
+        {SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL},
+        {SIGHUP, SIG_IGN}, {SIGINT, SIG_IGN},
+        {SIGTERM, ownHandler}, {SIGINT, ownHandler}, {SIGHUP, ownHandler},
     };
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(QuitSignals::name(c.signal) + (c.ignoredAtStart ? " ignored" : ""));
-        ::signal(c.signal, c.ignoredAtStart ? SIG_IGN : SIG_DFL);
+        SCOPED_TRACE(QuitSignals::name(c.signal) + (c.atStart == SIG_IGN      ? " ignored"
+                                                    : c.atStart == ownHandler ? " handled"
+                                                                              : ""));
+        ownCalls = 0;
+        ::signal(c.signal, c.atStart);
         std::vector<int> received;
         {
             QuitSignals catcher([&](int s) { received.push_back(s); });
@@ -53,7 +63,8 @@
             ::raise(c.signal);
             // Never from the handler itself: only on the event loop.
             EXPECT_TRUE(received.empty());
-            if (c.ignoredAtStart) {
+            EXPECT_EQ(static_cast<int>(ownCalls), 0);
+            if (c.atStart == SIG_IGN) {
                 for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
                 EXPECT_TRUE(received.empty());
             } else {
@@ -61,7 +72,11 @@
                 EXPECT_EQ(received, std::vector<int>{c.signal});
             }
         }
-        EXPECT_EQ(disposition(c.signal), c.ignoredAtStart ? SIG_IGN : SIG_DFL);
+        EXPECT_EQ(disposition(c.signal), c.atStart);
+        if (c.atStart == ownHandler) {
+            ::raise(c.signal);
+            EXPECT_EQ(static_cast<int>(ownCalls), 1);
+        }
         ::signal(c.signal, SIG_DFL);
     }
 }
@@ -80,5 +95,35 @@
     EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
+TEST(QuitSignals, AnIgnoredSignalLeavesTheOthersCaught) {
+    testing::qtApp();
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGTERM, SIG_DFL);
+    {
+        std::vector<int> received;
+        QuitSignals catcher([&](int s) { received.push_back(s); });
+        ASSERT_TRUE(catcher.catching());
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        EXPECT_TRUE(runUntil([&] { return !received.empty(); }));
+        EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    }
+    ::signal(SIGHUP, SIG_DFL);
+}
+
+TEST(QuitSignals, ASignalAfterACallbackCallsBackAgain) {
+    testing::qtApp();
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    std::vector<int> received;
+    QuitSignals catcher([&](int s) { received.push_back(s); });
+    ASSERT_TRUE(catcher.catching());
+    ::raise(SIGTERM);
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    ::raise(SIGINT);
+    EXPECT_TRUE(runUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+}
+
 }  // namespace
 }  // namespace seam
